The generation run promises that a run stopped from its progress function leaves earlier files as they were. The run tests force failures through bad paths and failing writers, but the fixture's helpers give no way to pass a progress function, so that promise goes unchecked there. Please let the fixture's runs take one. Cover runs stopped while finding jumps, writing the data file, saving the files and writing a further output: earlier files keep their content and no new ones appear. Also check that saving is the last stage reported, and that neither output exists before it.

The fixture drives a run through two helpers. `run` seeds a `MersenneSource` and calls `runGeneration(params_, input, random, diagnostics_)`, and `failureOf` calls `run(input)` and returns the kind of the `Error` that comes out. Neither helper takes a progress function, so a test that uses them cannot observe the stages of a run or interrupt it between two of them. The further-output writer built by `failingOutput` has the same gap: it receives a `ProgressFn` but leaves the parameter unnamed and never calls it.

This matters because stopping is a documented way for a run to end. `StageProgressFn` may throw to stop the run, and the last report, "saving the files", comes before the files are put in place, so a stopped run never changes a file. That is the same all-or-nothing guarantee that the tests around `failingOutput` check for writer failures, reached by a different route. A commit step moved ahead of the last report would break it without upsetting any test that only makes writers fail.

I extend the existing helpers instead of writing a second pair. `run` gets a third parameter of type `StageProgressFn`, empty by default, and passes it to `runGeneration`, whose own default for that parameter is also an empty function. `failureOf` gets the same as its second parameter and calls `run(input, 1, progress)`. The 1 is the seed that `run` already uses by default, so `failureOf()` and `failureOf(path)` start from the same random numbers as today.

To stop a run I add a small helper, `stopAt`, which returns a progress function that throws once the named stage reports. The kind it throws needs some care. `failureOf` returns `kInvalidValue` after recording that a run did not fail, and an output that cannot be written gives `kCannotWrite`. I use `kMalformedInput`, because a run without an input file has nothing to find malformed. When that kind comes back, the stop ended the run and not some unrelated failure.

The choice of stages also needs care, because reports come now and then, not for every item. Making only 32 systems may well produce no report at all, and the map's text may be too short to trigger one. The jump search reports before and after it sorts the habitable systems, the data file writer reports at its start and end, and "saving the files" is the final report. I therefore stop at "finding jumps", "writing the data file" and "saving the files", which cover a point before writing, one during it and one just before the commit.

For each of these three stages, the new test starts with "earlier map" in the map file and "earlier data\n" in the data file. Take `failureOf("", stopAt("saving the files"))`: the run does all its work, the progress function throws, `failureOf` returns `kMalformedInput`, and both files still hold their earlier text. Under the present lines the nearest call is `failureOf("")`, which has nothing to stop it, so the run completes and the helper records a test failure.

Reading the two files back is not quite enough, since an abandoned temporary file could stay in the folder under another name. `TempDir::fileNames()` returns every entry sorted, so I compare it with exactly "map.dat" and "map.svg" after each stop. `OutputFile` promises that an abandoned file leaves nothing behind, whether or not the file system supports unnamed temporary files, so this expectation holds on either kind.

After the loop the same test runs once more with no progress function and checks that both files differ from their earlier text. Without that step, the assertions in the loop could hold for the wrong reason, for instance if the run were writing to other paths. With it, the test shows that the outputs would have been replaced had nothing stopped the run.

A second test watches a run that is allowed to finish. Its progress function records each change of stage and checks at every report that neither output path exists yet. Afterwards the last recorded stage must be "saving the files" and both files must be present. I do not pin the complete list of stages, because the set heard in a small run depends on how often each step reports. Only the final stage and the absence of files before it are part of the promise.

Further outputs need one more step. The writer in `failingOutput` now names its `ProgressFn` and, once its bytes are written and finished, calls `progress(bytes, bytes)` before `fail(sector)`. The call is guarded, because the function is empty when the run was given no progress. The two existing cases pass none, so they behave as they do now. A writer asked for 300,000 bytes under the 200,000 byte limit still throws its "write error" from the catch block, before it reaches the report.

With 10 bytes and a `fail` that does nothing, today's writer simply returns and the run goes on to commit. In the new test the run is given `stopAt("writing an export")`, the stage name that `failingOutput` sets. It stops at that stage with `kMalformedInput`, by the writer's report of 10 of 10 at the latest. Only "map.svg" was in the folder beforehand, so the listing must contain that single name: neither the data file nor "big.bin" may appear, and the map must still read "earlier map".

Two supporting changes remain. The opening comment says that several tests force a failure, so it should now mention stopping a run from its progress function as well. The new code also uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`. One assumption still has to be checked against the run's implementation: that an `Error` thrown by a progress function reaches the caller with its kind intact, which is probably so because a progress function is allowed to throw.

@@ -2,9 +2,9 @@
  * Runs whole sector generations against a temporary folder and looks at what they leave behind:
  * the map, the data file, further outputs, the diagnostics text and the returned result. An empty
  * input name makes a new sector from the random source, while a path loads one from a data file.
- * Several of the tests force a failure and then check that files already there keep their content
- * and that no new ones appear. The later tests ask for the sector itself, with its systems, jumps
- * or factions.
+ * Several of the tests force a failure, or stop the run from its progress function, and then check
+ * that files already there keep their content and that no new ones appear. The later tests ask for
+ * the sector itself, with its systems, jumps or factions.
  */
 #include "run/generation_run.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "sectordata/datafile/write_data.h"
@@ -40,16 +43,18 @@
 
   // A new source is seeded on each call, so two calls with the same seed start from the same
   // random numbers.
-  RunResult run(const std::string& input = "", std::uint64_t seed = 1) {
+  // `progress` hears the run's stages and may stop the run by throwing.
+  RunResult run(const std::string& input = "", std::uint64_t seed = 1,
+                const StageProgressFn& progress = {}) {
     MersenneSource random(seed);
-    return runGeneration(params_, input, random, diagnostics_);
+    return runGeneration(params_, input, random, diagnostics_, progress);
   }
 
   // Returns the kind of error the run threw. A run that succeeds is recorded as a test failure,
   // and the kind returned then merely completes the function.
-  Error::Kind failureOf(const std::string& input = "") {
+  Error::Kind failureOf(const std::string& input = "", const StageProgressFn& progress = {}) {
     try {
-      run(input);
+      run(input, 1, progress);
     } catch (const Error& e) {
       return e.kind();
     }
@@ -145,7 +150,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(params_.datafile));
 }
 
-// A further output whose writer fails as `fail` says, after writing `bytes` bytes.
+// A progress function that stops the run by throwing when `stage` reports. A run without an input
+// file has no cause of its own to throw this kind, so a test can tell the stop from a failure.
+StageProgressFn stopAt(const std::string& stage) {
+  return [stage](std::string_view heard, std::uint64_t, std::uint64_t) {
+    if (heard == stage) {
+      throw Error(Error::Kind::kMalformedInput, "stopped", {std::string(), std::nullopt});
+    }
+  };
+}
+
+TEST_F(GenerationRunTest, AStoppedRunLeavesEveryFileAsItWas) {
+  writeFile(params_.filename, "earlier map");
+  writeFile(params_.datafile, "earlier data\n");
+  for (const std::string stage : {"finding jumps", "writing the data file", "saving the files"}) {
+    EXPECT_EQ(failureOf("", stopAt(stage)), Error::Kind::kMalformedInput) << stage;
+    EXPECT_EQ(readFile(params_.filename), "earlier map") << stage;
+    EXPECT_EQ(readFile(params_.datafile), "earlier data\n") << stage;
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir_.fileNames(), (std::vector<std::string>{"map.dat", "map.svg"})) << stage;
+  }
+  // With nothing to stop it, the same run does replace both.
+  run();
+  EXPECT_NE(readFile(params_.filename), "earlier map");
+  EXPECT_NE(readFile(params_.datafile), "earlier data\n");
+}
+
+TEST_F(GenerationRunTest, SavingIsTheLastStageHeardAndNoFileIsThereBeforeIt) {
+  std::vector<std::string> stages;
+  run("", 1, [&](std::string_view stage, std::uint64_t, std::uint64_t) {
+    if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
+    EXPECT_FALSE(std::filesystem::exists(params_.filename)) << stage;
+    EXPECT_FALSE(std::filesystem::exists(params_.datafile)) << stage;
+  });
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "saving the files");
+  EXPECT_TRUE(std::filesystem::exists(params_.filename));
+  EXPECT_TRUE(std::filesystem::exists(params_.datafile));
+}
+
+// A further output whose writer fails as `fail` says, after writing `bytes` bytes and reporting
+// them as its progress.
 ExtraOutput failingOutput(const std::string& path, std::size_t bytes,
                           std::function<void(const FinishedSector&)> fail) {
   ExtraOutput extra;
@@ -153,7 +198,8 @@
   extra.label = "--export";
   extra.stage = "writing an export";
   // bytes and fail are captured by value because the writer runs after this function has returned.
-  extra.write = [bytes, fail](const FinishedSector& sector, OutputFile& out, const ProgressFn&) {
+  extra.write = [bytes, fail](const FinishedSector& sector, OutputFile& out,
+                              const ProgressFn& progress) {
     // As a writer behind a C library does: its own failure, whatever the file threw.
     try {
       out.write(std::string(bytes, 'x'));
@@ -161,6 +207,7 @@
     } catch (const Error&) {
       throw Error(Error::Kind::kCannotWrite, "write error", {out.path(), std::nullopt});
     }
+    if (progress) progress(bytes, bytes);
     fail(sector);
   };
   return extra;
@@ -206,6 +253,24 @@
   }
 }
 
+TEST_F(GenerationRunTest, AStopDuringAFurtherOutputLeavesEveryFileAsItWas) {
+  writeFile(params_.filename, "earlier map");
+  RunRequest request;
+  request.params = params_;
+  // The writer itself does not fail; only the stop ends the run.
+  request.extras.push_back(
+      failingOutput((dir_ / "big.bin").string(), 10, [](const FinishedSector&) {}));
+  MersenneSource random(1);
+  try {
+    runGeneration(request, random, diagnostics_, stopAt("writing an export"));
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kMalformedInput) << e.what();
+  }
+  EXPECT_EQ(readFile(params_.filename), "earlier map");
+  EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"map.svg"});
+}
+
 TEST_F(GenerationRunTest, MalformedInputEndsTheRunBeforeAnyFile) {
   const auto input = dir_ / "bad.dat";
   writeFile(input, "Name: S000\nCoordinates: (1, 2, 3)\nNumber of Stars: 1\n");
